The in-place parse tests hold the quick reading to the word-by-word one only on a single thread. With its default settings, the reader may use several threads and read a large file in chunks, so in-place reading under those conditions is never compared here. Please have the corpus, the random texts, the lines at the edges of the plain forms and the overlong lines compared in chunks on several threads as well. Also cover faces that count back to positions given before a chunk's start, and a last line with no line end. Failures should say which thread count and chunk size were in use.

Read builds an OBJParseContext, fixes settings.threads at 1, and passes on only the readInPlace flag and the read block size. Every comparison in this file goes through it, so both the word-by-word scene and the in-place scene always come from the calling thread alone. The chunkSize field of the context keeps its default of 0, which leaves the cutting to the reader.

That is not how a caller with default settings reads. In OBJParseContext, threads defaults to 0, which takes ReaderThreads(), and a chunkSize of 0 means that a large file is read in chunks of the reader's size. readInPlace defaults to true as well. So the combination a large file probably meets in normal use, in-place reading inside chunks on several threads, is one that these tests never try.

The combination deserves its own cases because in-place reading depends on where the available bytes stop. LineReader hands out the unread bytes and asks the caller to take only whole lines that a CR or LF ends inside them, leaving every other line to ReadTextLine. Read blocks are one source of such stops, and the existing sizes from 1 byte to kReadBlockSize exercise them. A chunk end is another, and it probably comes with its own LineReader over text in memory. The indices of a face that counts back also have to be resolved against positions that another thread may have read.

The context already offers what I need, because its chunkSize comment says that tests set a size so that every file is cut into chunks of about that many bytes. I therefore give Read two more parameters, threads and chunkSize, with defaults of 1 and 0. The calls in ExpectSameInPlace compile unchanged and request the same settings as before, so the block-size comparisons keep their meaning.

The chunk comparisons go into a separate helper, ExpectSameInChunks, instead of extra loops inside ExpectSameInPlace. Crossing five block sizes with every chunk size and thread count would multiply the work without a clear benefit, and a failure would be harder to place. The helper keeps the block size at kReadBlockSize and varies only the chunk size and the number of threads. A SCOPED_TRACE names both, so a failing comparison says how the file was cut, and the path is in the message as before.

There is a choice about what to compare against. I could hold the chunked in-place scene to the scene read on one thread, but a difference there might come from the cutting or the joining of chunks and not from the quick reading. I read the file word by word with the same threads and chunk size instead. A mismatch then points at in-place reading, which is this file's subject. The price is that a fault common to both readings stays unseen by this helper. Whether chunked and whole reading agree is a separate question, probably one for other tests.

The sizes have to suit the texts. For the written texts I use chunks of 8, 32 and 256 bytes, since the edge texts are only a few dozen bytes long and a larger size would leave most of them in one piece. Corpus files may be large, and 8-byte chunks would make a great many tiny pieces of them, so they get 4096 and 65536 bytes. Each size runs with 2 and with 4 threads.

Take the edge line "f 1 2 3" with "\n". The text before it is "v 0 0 0\nvt 1 1\nvn 0 0 1\n", which is 8 + 7 + 9 = 24 bytes, so the face starts at byte 24. Today this text is read once word by word and five times in place, all on one thread, and nothing asks for it to be cut into chunks. With the new helper it is also read with a chunk size of 8, where the face most likely falls in a later chunk than the vertex line. The three sizes and two thread counts give six more comparisons for that text.

The edge texts hold few positions before the tested line, so I also want a text where counting back works properly throughout. The new test starts with two vertices, one texture coordinate and one normal, 32 bytes in all, and then repeats a vertex, a texture coordinate and two faces sixty times. In the first group the vertex starts at byte 32, the first face at 49 and the second at 69. Both faces name -3, which is "v 0 0 0" at the very start. With chunks of about 32 bytes, the second face has to reach positions from before its own chunk.

The same text also settles how the file ends. In the edge test the empty line end only joins the tested line to "v 9 9 9\n", so that file still finishes with an LF. The new test drops the final LF and then writes the text with nothing, "\n", "\r\n" or "\r" after the last face. Without a line end, that face cannot be taken in place and must come out right through ReadTextLine, at the end of the last chunk.

At the call sites the file is written once, its path is kept, and both helpers read it, so they see the same bytes. The random texts matter here too, because each one is drawn from the generator and a second call to Text would give another. The opening comment of the file also has to mention chunks, since it lists what the comparisons cover. No existing check is loosened, and nothing outside the tests has to change, because LoadOBJScene already takes these settings.

@@ -1,7 +1,8 @@
 // The common statements read where they stand in the read block give the
 // scene that cutting every line and its words first gives, field by field
 // and array by array: for the corpus, random texts, and the lines at the
-// edges of what is read in place, wherever the read blocks end.
+// edges of what is read in place, wherever the read blocks end, and in
+// chunks on several threads as on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
-ScenePtr Read(const fs::path& path, bool inPlace, std::size_t blockSize) {
+// A `chunkSize` cuts the file into chunks of about that many bytes for the
+// threads; 0 leaves the cutting to the reader.
+ScenePtr Read(const fs::path& path, bool inPlace, std::size_t blockSize, int threads = 1, std::size_t chunkSize = 0) {
     OBJParseContext settings{nullptr, nullptr};
-    settings.threads = 1;
+    settings.threads = threads;
+    settings.chunkSize = chunkSize;
     settings.readInPlace = inPlace;
     settings.readBlockSize = blockSize;
     return ScenePtr(LoadOBJScene(path.u16string().c_str(), settings));
@@ -38,11 +42,35 @@
     }
 }
 
+constexpr int kChunkThreads[] = {2, 4};
+// Chunks of a few lines for the texts written here, and larger ones for the
+// corpus, whose files may be long.
+const std::vector<std::size_t> kSmallChunks = {8, 32, 256};
+const std::vector<std::size_t> kLargeChunks = {4096, 65536};
+
+// Both readings take the same chunks, so that a difference comes from the
+// reading in place and not from the cutting.
+void ExpectSameInChunks(const fs::path& path, const std::vector<std::size_t>& chunkSizes) {
+    for (const std::size_t chunkSize : chunkSizes) {
+        for (const int threads : kChunkThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunkSize));
+            const ScenePtr expected = Read(path, false, kReadBlockSize, threads, chunkSize);
+            ASSERT_NE(expected, nullptr) << path;
+            const ScenePtr actual = Read(path, true, kReadBlockSize, threads, chunkSize);
+            ASSERT_NE(actual, nullptr) << path;
+            EXPECT_EQ(SceneDifference(*expected, *actual), "") << path;
+        }
+    }
+}
+
 TEST(InPlaceParse, EveryCorpusFileReadsAsWordByWord) {
     SKIP_WITHOUT_CORPUS();
     const std::vector<fs::path> files = corpus::Files({".obj"});
     ASSERT_FALSE(files.empty());
-    for (const fs::path& path : files) ExpectSameInPlace(path);
+    for (const fs::path& path : files) {
+        ExpectSameInPlace(path);
+        ExpectSameInChunks(path, kLargeChunks);
+    }
 }
 
 TEST(InPlaceParse, RandomTextsReadAsWordByWord) {
@@ -51,7 +79,9 @@
     for (unsigned seed = 1; seed <= 80; ++seed) {
         RandomOBJ random(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectSameInPlace(folder.Write("model.obj", random.Text(seed % 10 == 0 ? 400 : 80)));
+        const fs::path path = folder.Write("model.obj", random.Text(seed % 10 == 0 ? 400 : 80));
+        ExpectSameInPlace(path);
+        ExpectSameInChunks(path, kSmallChunks);
     }
 }
 
@@ -80,7 +110,9 @@
     for (const std::string& line : lines) {
         for (const std::string& end : ends) {
             SCOPED_TRACE(testing::PrintToString(line + end));
-            ExpectSameInPlace(folder.Write("model.obj", "v 0 0 0\nvt 1 1\nvn 0 0 1\n" + line + end + "v 9 9 9\n"));
+            const fs::path path = folder.Write("model.obj", "v 0 0 0\nvt 1 1\nvn 0 0 1\n" + line + end + "v 9 9 9\n");
+            ExpectSameInPlace(path);
+            ExpectSameInChunks(path, kSmallChunks);
         }
     }
 }
@@ -98,9 +130,31 @@
             line.resize(length - fields[i + 1].size(), ' ');
             line += fields[i + 1];
             SCOPED_TRACE(std::to_string(line.size()) + " bytes of " + fields[i] + fields[i + 1]);
-            ExpectSameInPlace(folder.Write("model.obj", "v 4 5 6\n" + line + "\r\n" + line + "\n" + line));
+            const fs::path path = folder.Write("model.obj", "v 4 5 6\n" + line + "\r\n" + line + "\n" + line);
+            ExpectSameInPlace(path);
+            ExpectSameInChunks(path, kSmallChunks);
         }
     }
 }
 
+// Faces that count back name positions from before their own chunk, and the
+// last face may end with the file instead of a line end.
+TEST(InPlaceParse, FacesThatCountBackOverChunksReadAsWordByWord) {
+    std::string text = "v 0 0 0\nv 1 0 0\nvt 0 0\nvn 0 0 1\n";
+    for (int i = 1; i <= 60; ++i) {
+        const std::string number = std::to_string(i);
+        text += "v " + number + " 1 0\nvt 0." + number + " 1\n";
+        text += "f -1/-1 -2/-2 -3/-1\nf -1//-1 -2//-1 -3//-1\n";
+    }
+    text.pop_back();
+    const std::string ends[] = {"", "\n", "\r\n", "\r"};
+    const TempFolder folder;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("last line end " + testing::PrintToString(end));
+        const fs::path path = folder.Write("model.obj", text + end);
+        ExpectSameInPlace(path);
+        ExpectSameInChunks(path, kSmallChunks);
+    }
+}
+
 }  // namespace
